When the theme comes back for the last act of the procession, it sounds exactly as it did the first time: one lead line at the same level. The cannon's closing theme has only its own octave on top, and the closing melody of the clouds plays with a single voice throughout. These returns should feel like arrivals. Please give each of them a quieter second voice below the melody that always fits the chord being played. In the clouds it should join only for the last round. First statements, the answer and the counter-line should stay as they are.

At the moment `melody` turns each `Step` whose note is above zero into one `makeLead` voice on `Bus::lead`, panned to the centre, and then moves on by the step's length. The only things a call can vary are gain, transposition and reverb. There is no way to ask for a second note under the first, so every melodic line in the piece is a single line, or at most that line copied at a fixed interval.

The effect is clearest in `procession`. It plays `theme` at `themeBeat` with gain 0.2 and again at `finalBeat` with gain 0.2, so the lead part of the last act repeats the first statement exactly. In `cannon` the closing theme is layered with a copy 12 semitones up at gain 0.09, which adds brightness but no harmony. In `clouds` a single call plays the whole `closing` melody in one voice.

The cheap answer would be to call `melody` once more with another transposition, as the cannon already does for its octave. That does not work for harmony. A fixed shift of minus 3 or minus 4 semitones follows the tune but not the chords, so it regularly lands on notes outside the key or against the pads. The second voice has to look at the chord under each note, and in these sections the progression is already at hand: the neighbouring `arpeggio` calls are given the same `p`.

I therefore want a small helper that takes a melody note and a chord and returns the nearest chord tone below, in whatever octave, at a distance of at least 3 semitones. The lower limit matters for two reasons. When the melody sits on a chord tone, the nearest tone is the note itself, and a unison adds nothing. When the melody passes one or two semitones above a chord tone, the nearest tone would form a second, which sounds harsh when held on two similar leads.

Take an A minor chord whose `arp` is 69, 72, 76 and 81, and the melody note 76. Today that gives one lead at 76. With the helper, the distances reduced to one octave are 7, 4, 0 and 7. The 0 is rejected and 4 is the smallest left, so the second voice sings 72. For the passing note 74 over the same chord, the distances are 5, 2, 10 and 5. The 2 is too close, so the second voice takes 69, a fourth below.

`std::fmod` keeps the sign of its first argument, so a chord tone above the melody note gives a negative remainder. In the first example 76 minus 81 is minus 5, and adding 12 turns it into 7, which is the distance to the same tone one octave lower. The search starts from an interval of 12, so a chord with no usable tone would fall back to the octave below. With a plain triad that fallback is never reached: neighbouring tones are 3 to 5 semitones apart, so the chosen interval is always between 3 and 7.

The second voice also needs its own gain and, for the clouds, a moment to enter. Adding those as further positional parameters after gain, transposition and reverb would make the calls hard to read; the `closing` call already passes `0.15f, 0.0f, 0.35f`. Elsewhere in this code `DrumStyle` is filled in by designated initialisers, so I will use a `LeadStyle` struct in the same way. Its progression is a pointer that is null by default, and null means no second voice.

Changing the parameters means that all eight calls of `melody` move to the new form: two in `procession`, five in `cannon` and one in `clouds`. Where no second voice is wanted, the gains stay at their present values: 0.2 for both first statements, 0.17 for the answer, 0.18 for the counter-line and 0.09 for the octave layer. The default reverb stays at 0.2 and the default transposition at 0, so those calls add the same notes as before.

For the three returns I keep the main voice at its present gain and put the second one at about half of it or less: 0.1 under 0.2 in the procession, 0.08 under 0.17 in the cannon and 0.07 under 0.15 in the clouds. It is panned to minus 0.25, so the tune stays in the centre and the ear can tell the two apart. Only the cannon's main closing line gets the harmony. The octave layer does not, because a third line up there would probably crowd the mix.

In the clouds the second voice should wait. Each round of the closing melody lasts 16 beats, so an entry of 32 beats starts it with the third and last round. The comparison is inclusive, so a note exactly 32 beats in is harmonised, while a note one sixteenth earlier, at 31.75, is not. Step lengths are multiples of 0.25 beats, which a double holds exactly, so the running sum reaches the entry without rounding error.

Both voices share the same start beat and the same length, 0.92 of the step, so no new onsets appear between the existing ones. `makeLead` takes no seed, and the second voice never calls `c.seed()`, so the noise of the hats, crashes and risers keeps its sequence. Kicks are not touched either, so `kickOnBeat` answers as it does now. The samples in the three returns do change, which is the purpose. If anything compares the rendered audio with a stored copy, that copy would have to be renewed, and this still has to be checked.

A test can work on the plan from `composeSoundtrack` without rendering anything. It should find pairs of notes on the lead bus that start on the same frame, one centred and one at pan minus 0.25, in the last act of the procession and in the cannon's close. It should find no such pair during the first statement of the theme or in the first 32 beats of the clouds. Pitches are hidden inside the voices, so the choice of chord tone is best confirmed by listening. The comments above the three sections also need to mention the second voice.

@@ -233,12 +233,43 @@
     }
 }
 
-void melody(Composer& c, const Melody& m, double fromBeat, float gain, float transpose = 0.0f, float reverb = 0.2f) {
+// How a melody is played: its level and register, and the second voice that may go under it.
+struct LeadStyle {
+    float gain = 0.2f;
+    float transpose = 0.0f;
+    float reverb = 0.2f;
+    const Progression* harmony = nullptr;  // the chords a second voice follows; null for none
+    double harmonyEntry = 0.0;             // beats into the melody at which the second voice joins
+    float harmonyGain = 0.1f;
+};
+
+// The nearest chord tone below a melody note, in whatever octave, but no closer than a minor
+// third: unisons would add nothing, and seconds would grate under the passing notes.
+float harmonyBelow(float note, const Chord& chord) {
+    constexpr float octave = 12.0f;
+    constexpr float minorThird = 3.0f;
+    float interval = octave;
+    for (const float tone : chord.arp) {
+        float distance = std::fmod(note - tone, octave);
+        if (distance < 0.0f) distance += octave;
+        if (distance >= minorThird) interval = std::min(interval, distance);
+    }
+    return note - interval;
+}
+
+// The melody in the centre; its second voice, if any, moves with it a little to the left.
+void melody(Composer& c, const Melody& m, double fromBeat, const LeadStyle& style) {
     double beat = fromBeat;
     for (const Step& s : m) {
         const double beats = s.sixteenths * 0.25;
-        if (s.note > 0.0f)
-            c.add(beat, Bus::lead, gain, 0.0f, reverb, makeLead(s.note + transpose, static_cast<float>(seconds(beats * 0.92))));
+        if (s.note > 0.0f) {
+            const float length = static_cast<float>(seconds(beats * 0.92));
+            c.add(beat, Bus::lead, style.gain, 0.0f, style.reverb, makeLead(s.note + style.transpose, length));
+            if (style.harmony != nullptr && beat >= fromBeat + style.harmonyEntry) {
+                const float below = harmonyBelow(s.note, style.harmony->at(beat));
+                c.add(beat, Bus::lead, style.harmonyGain, -0.25f, style.reverb, makeLead(below + style.transpose, length));
+            }
+        }
         beat += beats;
     }
 }
@@ -343,7 +374,7 @@
 }
 
 // The procession: groove, then the theme; the balls' landings over a half-time bar; the theme
-// again after the white flash of the last act.
+// again, now with a second voice under it, after the white flash of the last act.
 void procession(Composer& c) {
     const Progression p{processionBeat, 4, {&Am, &F, &C, &G}};
     const Progression landings{processionBeat, 4, {&F, &G, &Em, &Am}};
@@ -369,8 +400,8 @@
     arpeggio(c, p, themeBeat, landingBeat, 2, 0.06f, 0.35f);
     arpeggio(c, landings, landingBeat, finalBeat, 2, 0.08f, 0.3f);
     arpeggio(c, p, finalBeat, stopBeat, 4, 0.09f, 0.6f);
-    melody(c, theme, themeBeat, 0.2f);
-    melody(c, theme, finalBeat, 0.2f);
+    melody(c, theme, themeBeat, {.gain = 0.2f});
+    melody(c, theme, finalBeat, {.gain = 0.2f, .harmony = &p, .harmonyGain = 0.1f});
     riser(c, stopBeat - 4, wormBeat, 0.24f);
 
     hit(c, processionBeat, Hit::big, p);
@@ -406,7 +437,7 @@
 }
 
 // The cannon: the climax. Theme, its answer when the cannon fires, a counter-line between the
-// white-outs, and the theme with its octave to close.
+// white-outs, and the theme with its octave and a second voice to close.
 void cannon(Composer& c) {
     const Progression p{cannonBeat, 4, {&Am, &F, &C, &G}};
     const Progression between{cannonBeat, 4, {&F, &G, &Em, &Am}};
@@ -431,11 +462,11 @@
     arpeggio(c, p, answerBeat, counterBeat, 4, 0.09f, 0.6f);
     arpeggio(c, between, counterBeat, finalBeat, 2, 0.08f, 0.35f);
     arpeggio(c, p, finalBeat, stopBeat, 4, 0.09f, 0.65f);
-    melody(c, theme, cannonBeat, 0.2f);
-    melody(c, answer, answerBeat, 0.17f);
-    melody(c, counterLine, counterBeat, 0.18f);
-    melody(c, theme, finalBeat, 0.17f);
-    melody(c, theme, finalBeat, 0.09f, 12.0f);
+    melody(c, theme, cannonBeat, {.gain = 0.2f});
+    melody(c, answer, answerBeat, {.gain = 0.17f});
+    melody(c, counterLine, counterBeat, {.gain = 0.18f});
+    melody(c, theme, finalBeat, {.gain = 0.17f, .harmony = &p, .harmonyGain = 0.08f});
+    melody(c, theme, finalBeat, {.gain = 0.09f, .transpose = 12.0f});
 
     hit(c, cannonBeat, Hit::big, p);
     cue(c, 130200, Hit::impact, p);
@@ -462,15 +493,18 @@
     cue(c, slotStartMs(5), Hit::big, p, false);
 }
 
-// The clouds: soft beat, warm chords and the slow melody, bells on the glows; after the last
-// downbeat the final chord rings and everything fades to silence.
+// The clouds: soft beat, warm chords and the slow melody, which a second voice joins for its last
+// round, bells on the glows; after the last downbeat the final chord rings and everything fades
+// to silence.
 void clouds(Composer& c) {
     const Progression p{cloudBeat, 4, {&Fmaj7, &G, &Em7, &Am}};
     drums(c, cloudBeat, lastKickBeat, cloudBeat, {.snare = false, .clap = true, .hatsPerBeat = 2, .hatGain = 0.08f});
     longBass(c, p, cloudBeat, lastKickBeat, 0.34f, 0.08f);
     pads(c, p, cloudBeat, lastKickBeat, 1600.0f, 2600.0f, 0.3f, 0.8f, 1.5f);
     arpeggio(c, p, cloudBeat + 16, lastKickBeat, 2, 0.06f, 0.3f);
-    melody(c, closing, cloudBeat, 0.15f, 0.0f, 0.35f);
+    // Two rounds of 16 beats alone, the third with the second voice.
+    melody(c, closing, cloudBeat,
+           {.gain = 0.15f, .reverb = 0.35f, .harmony = &p, .harmonyEntry = 32.0, .harmonyGain = 0.07f});
 
     for (double ms : {182600.0, 186200.0, 189700.0, 193000.0}) cue(c, ms, Hit::glow, p, false);
 
